The overlay's safety close is not tied to the showing it was scheduled for. If Show is called while the overlay is already up, the bar goes back to 0, but the close scheduled for the first showing still fires and takes the overlay away with the bar part full. A Hide that comes too early to close anything also cancels the safety close, although the overlay stays up. Show should always begin a full new showing with its own 5.5 s safety close, and that close should stay scheduled until the overlay is closed. HideS must keep closing it immediately.

The safety close is a timed call to HideS, and onEnable is where it gets scheduled. onEnable stores the current time, sets the bar to 0, cancels any earlier HideS call and invokes a new one after kSafetyCloseSeconds, which is 5.5. That is right for an overlay that goes from inactive to active. The trouble is that a showing can also begin without that transition, and a cancel can happen without the overlay closing.

The first case is in Show. It calls setActive(true), then SetBar(0), then clears m_IsCanClose. On an object that is already active, setActive changes nothing and so probably runs no enable hook. The bar and the flag are then reset, but the HideS call from the first showing is still pending. The user sees a bar that starts over and an overlay that disappears before the bar is full.

With numbers, suppose Show runs at game time 10 and again at 13. The first showing schedules HideS for 15.5. By 13 the bar has reached 0.6, because update adds 0.2 per second, and the second Show puts it back to 0. Under the present lines HideS fires at 15.5 with the bar at 0.5, only 2.5 s into the second showing. With the new lines the second Show moves the close to 18.5, the bar is full at about 18, and update closes the overlay first, as intended.

The second case is in Hide. It deactivates the object only if m_IsCanClose is set, but it cancels HideS whether or not it closed anything. Suppose Show runs at 10, Hide is called at 12, and the component is disabled at 13. Hide does nothing visible at 12, yet the close due at 15.5 is gone. A disabled component gets no update, so the bar stops at 0.6 and nothing in this class takes the overlay down. If Hide cancels only when it closes, HideS still fires at 15.5, because timed calls go on for a disabled component.

For Show, I let it call onEnable directly after setActive(true), and I let onEnable do the whole restart: the clock, m_IsCanClose, the bar and the safety close. The alternative is to test beforehand whether the overlay is up and restart only then. That needs a branch, and it misses an active object whose component is disabled, where the hook probably does not run either. An unconditional call covers both. When the object was inactive, the restart simply runs twice at the same game time. The cancel before each invoke leaves a single pending close with the same deadline, and the bar is already set to 0 twice in that path today.

Moving the m_IsCanClose reset into onEnable has a small effect of its own. After update closes a full overlay, the flag stays true. If something then activates the object without going through Show, Hide can close that new showing before its first update. With the reset in onEnable, a showing started that way is not closable at the start either, which matches what Show already does.

The closing side needs one rule as well: closing the overlay and dropping its safety close belong together. I put both in a small file-local helper, closeOverlay, and use it from update, HideS and Hide. Today update closes at a full bar and leaves HideS pending for roughly another half second. That leftover is harmless, since it deactivates an inactive object and the next onEnable cancels it, but it contradicts the idea that the close belongs to one showing.

The order inside that helper matters. HideS and Hide currently deactivate first and cancel afterwards, and setActive runs disable hooks before it returns. If such a hook calls Show, the new showing schedules its own close, and the cancel that follows removes it. Cancelling first avoids that. I know of no hook that does this, but the safe order costs nothing.

These helpers can be free functions in an anonymous namespace, because they need only the public gameObject(), the world's invoke and cancelInvoke, and the public kSafetyCloseSeconds. The class declaration therefore stays as it is. The string "HideS" is now needed in describe, in the invoke and in the cancel, so I give it one constant. The comment in describe that warns about changing several strings on a rename is no longer true and has to say so. The registered name itself stays "HideS".

For callers, the app-open manager calls HideS on the overlay, and that still deactivates it at once and cancels the pending call. One consequence is deliberate: each Show extends the time until the safety close, so code that called Show every frame would keep the overlay up, with its bar held near 0. Whether anything does that still has to be checked, but a restarted bar with an old deadline is not a sensible limit for it either.

A test should call Show, advance 3 s, call Show again, advance 3 s and expect the overlay to be active with Progress near 0.6. At that point the first deadline has passed, so the present lines fail it. A second test should call Hide early, disable the component and expect the object to be inactive after 5.5 s. It is also worth disabling the component before a repeated Show, and checking that HideS closes the overlay immediately and that the next Show gets its full time.

@@ -1,7 +1,9 @@
 /*
  * Shows a single overlay whose bar fills with game time and closes it. Show finds or builds the
- * instance and activates it, onEnable restarts the clock and schedules the safety close, and
- * update advances the bar until it is full.
+ * instance, activates it and starts a new showing, also when the overlay is already up. onEnable
+ * restarts the bar, the clock and the safety close, and update advances the bar until it is full.
+ * The safety close belongs to one showing: it is scheduled when the showing starts and dropped
+ * when update, HideS or Hide closes the overlay.
  */
 #include "sdk/ads/open_app_loading.h"
 
@@ -14,16 +16,41 @@
 
 engine::Ref<OpenAppLoading> OpenAppLoading::Instance;
 
+namespace {
+
+// The name HideS is described, scheduled and cancelled by.
+constexpr const char* kSafetyCloseMethod = "HideS";
+
+void cancelSafetyClose(OpenAppLoading& overlay) {
+  engine::World::get().cancelInvoke(overlay, kSafetyCloseMethod);
+}
+
+// Counts kSafetyCloseSeconds from now. A close left from an earlier showing is dropped first,
+// since it could otherwise end this one early.
+void restartSafetyClose(OpenAppLoading& overlay) {
+  cancelSafetyClose(overlay);
+  engine::World::get().invoke(overlay, kSafetyCloseMethod, OpenAppLoading::kSafetyCloseSeconds);
+}
+
+// Ends the showing together with its safety close. The close is dropped before the object goes
+// inactive, because setActive runs disable hooks before it returns: if one of them shows the
+// overlay again, the safety close of that new showing has to stay scheduled.
+void closeOverlay(OpenAppLoading& overlay) {
+  cancelSafetyClose(overlay);
+  overlay.gameObject()->setActive(false);
+}
+
+} // namespace
+
 void OpenAppLoading::resetStatics() {
   Instance.reset();
 }
 
 void OpenAppLoading::describe(engine::ClassBuilder<OpenAppLoading>& c) {
-  // onEnable schedules HideS by this name, so a rename has to change the invoke and cancelInvoke
-  // strings as well.
+  // Timed calls find HideS by this name; scheduling and cancelling use the same constant.
   c.field("m_Slider", &OpenAppLoading::m_Slider)
       .method("Hide", &OpenAppLoading::Hide)
-      .method("HideS", &OpenAppLoading::HideS);
+      .method(kSafetyCloseMethod, &OpenAppLoading::HideS);
 }
 
 void OpenAppLoading::Show() {
@@ -45,8 +72,10 @@
   }
   OpenAppLoading* self = Instance.get();
   self->gameObject()->setActive(true);
-  self->SetBar(0);
-  self->m_IsCanClose = false;
+  // An overlay that is already up gets no enable hook from setActive, and neither does a disabled
+  // component. Without this call the bar would start over while the safety close of the earlier
+  // showing kept its old deadline, or no safety close would be scheduled at all.
+  self->onEnable();
 }
 
 float OpenAppLoading::Progress() const {
@@ -64,10 +93,10 @@
   // Without this restart, 20 s spent inactive would count as one step of 20 * 0.2 = 4 and close
   // the overlay on its first update.
   time = engine::Time::time();
+  // Still true when the bar closed the previous showing.
+  m_IsCanClose = false;
   SetBar(0);
-  // Drops a close left from an earlier showing, which could otherwise end this one early.
-  engine::World::get().cancelInvoke(*this, "HideS");
-  engine::World::get().invoke(*this, "HideS", kSafetyCloseSeconds);
+  restartSafetyClose(*this);
 }
 
 void OpenAppLoading::update() {
@@ -76,7 +105,7 @@
   time = now;
   if (m_Bar >= 1.0f) {
     m_IsCanClose = true;
-    gameObject()->setActive(false);
+    closeOverlay(*this);
     SetBar(0);
   } else {
     m_IsCanClose = false;
@@ -84,13 +113,13 @@
 }
 
 void OpenAppLoading::HideS() {
-  gameObject()->setActive(false);
-  engine::World::get().cancelInvoke(*this, "HideS");
+  closeOverlay(*this);
 }
 
 void OpenAppLoading::Hide() {
-  if (m_IsCanClose) gameObject()->setActive(false);
-  engine::World::get().cancelInvoke(*this, "HideS");
+  // A Hide that comes too early leaves the safety close scheduled: the overlay is still up, and
+  // the bar does not fill while the component is disabled.
+  if (m_IsCanClose) closeOverlay(*this);
 }
 
 void OpenAppLoading::onDestroy() {
